In show_file, adding a device to the tree, making it searchable and filing its entry is spelled out separately for devices without a category, with a category and with a subcategory. State those steps once, so the three cases cannot drift apart. The tree, search and selection must stay as they are.

For each access point, show_file ends in one of three branches: no category, a category without a subcategory, or both. Each branch repeats the same three steps. It sets device.Node from tree.add with picture 1, passes that node to index_device, and moves device into a List_Node_Device. Only the parent node, the target list and the two group texts differ between the branches. A new step or a different way of creating the node has to be repeated in all three, and a missed one leaves some devices behaving differently depending on how their file groups them.

I put the three steps in a local lambda, add_device, which takes exactly those four varying values and captures the rest by reference. The alternative is to collect the parent, list and texts in variables and run the steps once at the end of the loop body. That needs a pointer to the list and would turn the early continue branches into nested conditions around the category and subcategory lookups. Moving the work into index_device is no better, because that call already takes eight arguments and would also need the display text, the parent and the list.

The order of the steps matters. The id must exist before index_device uses it, and device.Node must be set before the entry is moved into its list. The lambda keeps that order. It also moves from device, which is safe because one access point reaches only one of the three calls: the first two are followed by continue, and the third ends the loop body. The list is passed by reference, and tree.add works on the tree rather than on the file's lists, so the reference should stay valid.

Take an access point IO in x.xml whose name is used once, with product_node 2 and 3 as the next free id. Without a category, the present lines add "IO (x.xml)" as node 3 under node 2, index it with two empty group texts and put it in file.List_Node_Device; the new lines do the same. With category text "Head" and no subcategory, the group takes id 3 and the device takes id 4 below it, indexed with "Head" and an empty subcategory text, both before and after. Nothing changes for code that uses the tree, such as Filter and TW_CatalogClick. A test should cover one device of each kind, checking its place in to_text, a search by its group text where it has one, and its selection by click.

@@ -164,10 +164,16 @@
         if (name_count[name] > 1) text += " [" + ap.FID + "]";
         text += " (" + g.FGSDML_FileName + ")";
 
+        // Adds the device's node below `parent`, makes it searchable and files its entry in `list`;
+        // called once per access point, because the entry is moved away.
+        auto add_device = [&](int parent, std::vector<TCat_Node>& list, const std::string& category_name,
+                              const std::string& sub_category_name) {
+            device.Node = tree.add(parent, text, 1);
+            index_device(tree, device.Node, g, ap, name, category_name, sub_category_name, lang);
+            list.push_back(std::move(device));
+        };
         if (ap.FCategoryRef.empty()) {
-            device.Node = tree.add(product_node, text, 1);
-            index_device(tree, device.Node, g, ap, name, {}, {}, lang);
-            file.List_Node_Device.push_back(std::move(device));
+            add_device(product_node, file.List_Node_Device, {}, {});
             continue;
         }
         // Categories belong to their file: equal texts of two files stay apart.
@@ -183,9 +189,7 @@
             category = &file.CategoryRefList.back();
         }
         if (ap.FSubCategory1Ref.empty()) {
-            device.Node = tree.add(category->Node, text, 1);
-            index_device(tree, device.Node, g, ap, name, category_text, {}, lang);
-            category->List_Node_Device.push_back(std::move(device));
+            add_device(category->Node, category->List_Node_Device, category_text, {});
             continue;
         }
         const std::string sub_text = g.category(ap.FSubCategory1Ref, ap.FSubCategory1TextId, lang);
@@ -196,9 +200,7 @@
             category->SubCategory1RefList.push_back({sub_text, tree.add(category->Node, sub_text, 0), {}});
             sub = &category->SubCategory1RefList.back();
         }
-        device.Node = tree.add(sub->Node, text, 1);
-        index_device(tree, device.Node, g, ap, name, category_text, sub_text, lang);
-        sub->List_Node_Device.push_back(std::move(device));
+        add_device(sub->Node, sub->List_Node_Device, category_text, sub_text);
     }
 }
 
